The Info tests spend most of their effort on work that no check needs. FileFactsAgreeWithQpdf starts the program anew for each of its six files, and SignedAndCertifiedFiles does so for each of its two, which is especially slow when the program runs through a launcher. The first test also makes qpdf dump every object of a file just to learn its version, and the helpers that parse the output and compare pages copy and allocate more than necessary. Please make these tests cheaper to run, with each existing check kept as strict as it is now.

The expensive thing in these tests is starting processes. FileFactsAgreeWithQpdf loops over six inputs and calls infoOf inside the loop, so the program under test starts six times for the "-info" part alone. SignedAndCertifiedFiles does the same for its two files. runFolioturn goes through programUnderTest, which may put wine in front of the program, and then each start costs far more than reading a small PDF. Nothing in either test needs a separate start for each file.

The program already has a way to read many files in one start: a list file given with -i. With "-info -json" such a run prints one JSON line for each file it reads, in the order of the list, and infoOf already turns each output line into one element of documents. The result type therefore fits without change. What is missing is a small helper that writes the list and starts the program once.

I call that helper infoOfAll. It takes the inputs, the test's TemporaryFolder and any further options. It writes list.txt into the folder, passes "-ilist.txt", "-info" and "-json" followed by the options, and uses the folder as working directory. Both tests already own a TemporaryFolder, so the list is removed together with everything else. Both also use full paths for their inputs, so the change of working directory should not affect which files are found.

Another way to save time would be to run the separate processes concurrently from several threads. I decide against it. runProcess probably forks and sets up pipes, and whether that is safe from several threads would have to be checked first. Concurrency would also leave the amount of work as it is, whereas the support header says that the tests bound CPU work rather than time. Fewer starts reduce the work itself.

One run for several files brings one new risk: a result could be compared with the wrong input. If the program stopped at the second of the six files, documents would hold fewer elements than there are inputs. Both tests therefore assert that the two counts are equal before they index anything, and print the program's standard error when they are not. FileFactsAgreeWithQpdf additionally expects document["file"] to equal the input at the same index, so a swapped order fails with a clear message instead of a puzzling version mismatch.

The "-password" option with an empty password is passed to each of the six runs today, whether or not the file is encrypted. In the list run it is passed once. I expect it to apply to every file of the list, as an option of the whole run. This is the assumption to confirm when the test is run. If it were wrong, the count assertion would catch an encrypted file that does not open.

The second cost in FileFactsAgreeWithQpdf is the qpdf call. It asks for the keys "qpdf" and "encrypt", and the "qpdf" key carries every object of the file. The test reads only pdfversion, from the first element of that array, and the encrypted flag. Both qpdf and json::parse thus process a complete object dump for two small values. qpdf's option --json-object=trailer restricts the dump to the trailer, while the header element with pdfversion is still written. The two expectations on these values stay exactly as they are.

The linearization check remains a qpdf run of its own, and agreesWithQpdf still reads the page geometry through qpdfPageGeometry. It might be possible to derive the geometry from the JSON that the test already has, but that would duplicate logic from the support library, and the restricted dump no longer contains the page objects anyway. I prefer the smaller dump and the shared geometry reader.

SignedAndCertifiedFiles needs a little rearrangement. Today both variants are written to the same signed.pdf, one after the other, so a single list run could not see both. I give them the names signed.pdf and certified.pdf, write both in the first loop, run the program once, and compare in a second loop over the same two values of certified. That flag also selects the input and the document: false is index 0 and true is index 1. The qpdf run that reads the signature fields stays per file. A SCOPED_TRACE with the path now says which variant a failure belongs to.

The remaining places are in the test process itself and save much less than a process start, but they lie on the path of every document and every compared page. infoOf copies the whole standard output into an istringstream and then copies each line into a string before parsing it. A std::string_view that moves over info.run.output lets json::parse read each line where it already is. The view is used only while info is alive and its output unchanged, so it cannot dangle.

The new line splitting must behave like std::getline at the ends. Empty output gives no documents under both versions. For the output "{}\n{}\n" the present loop yields two documents. The new loop finds the first newline at position 2, parses two characters, drops three, does the same once more and stops, so it also yields two. A last line without a newline is still parsed, because find then returns npos and the end is clamped to the size of the rest. An empty line still becomes a discarded value, as before.

sizeFromQpdf represents each box as a std::vector<double> of four elements. For a page with the media box [0 0 612 792] and the crop box [100 100 400 300] and no rotation, it builds three vectors, each with its own heap block: the normalised media box, the normalised crop box and the clipped box. A plain struct Box with left, bottom, right and top needs no heap block. The result is 300 by 200 either way, since the clipping uses the same minima and maxima. Named members also read better than the indices 0 to 3. hasArea states the strict comparison once, so a media box of zero width still gives no size and a crop box that misses the media box is still ignored.

In agreesWithQpdf, every page looks up "pages" in the document again. For a page with a size, "width" and "height" are each looked up twice. The orientation is compared by converting a std::string into a temporary json value. I take references to the list, the width and the height once, and compare the orientation directly with the string that the document holds. get_ptr returns a null pointer when the value is not a string, and I treat that as a disagreement, so a wrong type still produces the normal failure message rather than an exception. The tolerance of 0.0006 and the failure text do not change.

No new test case is needed, since the existing expectations are what must keep holding. The things to pin down are those that the list run introduces, namely the number of documents in both tests and, for the six files, the name in each document. In total, the "-info" runs of these two tests drop from eight program starts to two. The runJob call that produces updated.pdf is still a separate start, because it writes a file that the list then names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "E2eSupport.h"
 #include "PdfBuilder.h"
@@ -25,29 +26,54 @@
 InfoRun infoOf(const std::vector<std::string>& arguments, const std::string& workingDirectory = "") {
     InfoRun info;
     info.run = runFolioturn(arguments, workingDirectory);
-    std::istringstream lines(info.run.output);
-    for (std::string line; std::getline(lines, line);) info.documents.push_back(json::parse(line, nullptr, false));
+    // Each line is parsed where it stands in the output, without a copy.
+    std::string_view rest = info.run.output;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        info.documents.push_back(json::parse(rest.substr(0, end), nullptr, false));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return info;
+}
+
+// The documents of many files from a single run, which takes them from a list written
+// to `folder`: starting the program costs more than reading a small file.
+InfoRun infoOfAll(const std::vector<std::string>& inputs, const TemporaryFolder& folder,
+                  const std::vector<std::string>& options = {}) {
+    std::string list;
+    for (const std::string& input : inputs) list += input + "\n";
+    writeFile(folder / "list.txt", list);
+    std::vector<std::string> arguments = {"-ilist.txt", "-info", "-json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return infoOf(arguments, folder.path());
+}
+
+// A box with its corners in order. A plain struct, as up to three are made for each
+// page compared.
+struct Box {
+    double left, bottom, right, top;
+    bool hasArea() const { return right > left && top > bottom; }
+};
+
+// The four numbers of a box as qpdf reads them, corners in either order.
+Box normalBox(const std::vector<double>& box) {
+    return {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]), std::max(box[1], box[3])};
 }
 
 // A page's displayed size as it follows from the boxes that qpdf reads: the crop
 // box clipped to the media box (the media box where they do not meet), corners in
 // either order, sides swapped at a quarter turn. None without a usable media box.
 std::optional<std::pair<double, double>> sizeFromQpdf(const QpdfPageGeometry& page) {
-    auto normal = [](const std::vector<double>& box) {
-        return std::vector<double>{std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
-                                   std::max(box[1], box[3])};
-    };
     if (page.mediaBox.empty()) return std::nullopt;
-    std::vector<double> visible = normal(page.mediaBox);
-    if (visible[2] <= visible[0] || visible[3] <= visible[1]) return std::nullopt;
+    Box visible = normalBox(page.mediaBox);
+    if (!visible.hasArea()) return std::nullopt;
     if (!page.cropBox.empty()) {
-        const std::vector<double> crop = normal(page.cropBox);
-        const std::vector<double> clipped = {std::max(visible[0], crop[0]), std::max(visible[1], crop[1]),
-                                             std::min(visible[2], crop[2]), std::min(visible[3], crop[3])};
-        if (clipped[2] > clipped[0] && clipped[3] > clipped[1]) visible = clipped;
-    }
-    const double width = visible[2] - visible[0], height = visible[3] - visible[1];
+        const Box crop = normalBox(page.cropBox);
+        const Box clipped = {std::max(visible.left, crop.left), std::max(visible.bottom, crop.bottom),
+                             std::min(visible.right, crop.right), std::min(visible.top, crop.top)};
+        if (clipped.hasArea()) visible = clipped;
+    }
+    const double width = visible.right - visible.left, height = visible.top - visible.bottom;
     if (page.rotation % 180 != 0 && page.rotation % 90 == 0) return std::make_pair(height, width);
     return std::make_pair(width, height);
 }
@@ -59,17 +85,22 @@
     if (!pages) return testing::AssertionFailure() << "qpdf cannot read " << pdf;
     if (document.value("pageCount", -1) != long(pages->size()) || document["pages"].size() != pages->size())
         return testing::AssertionFailure() << "qpdf reads " << pages->size() << " pages, -info says " << document;
+    const json& listed = document["pages"];
     for (size_t i = 0; i < pages->size(); ++i) {
-        const json& page = document["pages"][i];
+        const json& page = listed[i];
         const QpdfPageGeometry& expected = (*pages)[i];
         const std::optional<std::pair<double, double>> size = sizeFromQpdf(expected);
-        const bool sizeAgrees = size ? page["width"].is_number() && page["height"].is_number() &&
-                                           std::fabs(page["width"].get<double>() - size->first) < 0.0006 &&
-                                           std::fabs(page["height"].get<double>() - size->second) < 0.0006
-                                     : page["width"].is_null() && page["height"].is_null();
-        const std::string orientation = size && size->first > size->second ? "landscape" : "portrait";
+        const json& width = page["width"];
+        const json& height = page["height"];
+        const bool sizeAgrees = size ? width.is_number() && height.is_number() &&
+                                           std::fabs(width.get<double>() - size->first) < 0.0006 &&
+                                           std::fabs(height.get<double>() - size->second) < 0.0006
+                                     : width.is_null() && height.is_null();
+        const std::string_view orientation = size && size->first > size->second ? "landscape" : "portrait";
+        // Null when the document holds no string there, which is a disagreement too.
+        const json::string_t* const told = page["orientation"].get_ptr<const json::string_t*>();
         if (page["number"] != i + 1 || page["rotation"] != (expected.rotation % 360 + 360) % 360 || !sizeAgrees ||
-            page["orientation"] != orientation)
+            !told || *told != orientation)
             return testing::AssertionFailure()
                    << "page " << i + 1 << ": " << page << "; qpdf: rotation " << expected.rotation << ", size "
                    << (size ? std::to_string(size->first) + " x " + std::to_string(size->second) : "none");
@@ -182,14 +213,19 @@
     TemporaryFolder folder;
     const std::string updated = folder / "updated.pdf";  // linearized no longer
     ASSERT_EQ(0, runJob(fixture("linearized.pdf"), updated, {"-p1", "-r90", "-incremental"}).exitCode);
-    for (const std::string& input : {fixture("linearized.pdf"), updated, fixture("encrypted.pdf"),
-                                     fixture("objstm.pdf"), fixture("incremental.pdf"), fixture("gs.pdf")}) {
+    const std::vector<std::string> inputs = {fixture("linearized.pdf"), updated, fixture("encrypted.pdf"),
+                                             fixture("objstm.pdf"), fixture("incremental.pdf"), fixture("gs.pdf")};
+    const InfoRun info = infoOfAll(inputs, folder, {"-password"});
+    ASSERT_EQ(inputs.size(), info.documents.size()) << info.run.errors;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
         SCOPED_TRACE(input);
-        const InfoRun info = infoOf({"-i" + input, "-info", "-json", "-password"});
-        ASSERT_EQ(1u, info.documents.size()) << info.run.errors;
-        const json& document = info.documents[0];
-        const json qpdf =
-            json::parse(runProcess({"qpdf", "--json=2", "--json-key=qpdf", "--json-key=encrypt", input}).output);
+        const json& document = info.documents[i];
+        EXPECT_EQ(input, document["file"]);
+        // The version stands beside the objects: the trailer alone spares a dump of them all.
+        const json qpdf = json::parse(runProcess({"qpdf", "--json=2", "--json-key=qpdf", "--json-object=trailer",
+                                                  "--json-key=encrypt", input})
+                                          .output);
         EXPECT_EQ(qpdf["qpdf"][0]["pdfversion"], document["version"]);
         EXPECT_EQ(qpdf["encrypt"]["encrypted"], document["encrypted"]);
         const std::string linearization = runProcess({"qpdf", "--check-linearization", input}).output;
@@ -203,6 +239,7 @@
 // A signature field with a value signs; /DocMDP in /Perms certifies.
 TEST(Info, SignedAndCertifiedFiles) {
     TemporaryFolder folder;
+    const std::vector<std::string> inputs = {folder / "signed.pdf", folder / "certified.pdf"};
     for (const bool certified : {false, true}) {
         PdfBuilder pdf;
         pdf.object(1, std::string("<< /Type /Catalog /Pages 2 0 R /Version /1.7 /AcroForm << /Fields [4 0 R] >>") +
@@ -212,9 +249,14 @@
         pdf.object(4, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (S) /Rect [0 0 0 0] /P 3 0 R /V 5 0 R >>");
         pdf.object(5, "<< /Type /Sig /Filter /Adobe.PPKLite /Contents <00> >>");
         pdf.startxref(pdf.table("/Size 6 /Root 1 0 R"));
-        writeFile(folder / "signed.pdf", pdf.bytes());
-        const json document = infoOf({"-i" + folder / "signed.pdf", "-info", "-json"}).documents.at(0);
-        const json fields = json::parse(runProcess({"qpdf", "--json=2", "--json-key=acroform", folder / "signed.pdf"})
+        writeFile(inputs[certified], pdf.bytes());
+    }
+    const InfoRun info = infoOfAll(inputs, folder);
+    ASSERT_EQ(inputs.size(), info.documents.size()) << info.run.errors;
+    for (const bool certified : {false, true}) {
+        SCOPED_TRACE(inputs[certified]);
+        const json& document = info.documents[certified];
+        const json fields = json::parse(runProcess({"qpdf", "--json=2", "--json-key=acroform", inputs[certified]})
                                             .output)["acroform"]["fields"];
         EXPECT_EQ("/Sig", fields.at(0)["fieldtype"]) << "qpdf reads a signature field";
         EXPECT_EQ(true, document["signed"]);
